In the talk gesture only the right hand moves. The left arm hangs in the breathing stance for the full 45 frames, so the figure looks half asleep while it speaks. Let the left hand join in for the later part of the gesture, smaller than the right and not its mirror image. The right hand's motion must stay as it is, and the loop must still close.

In `talk`, the `hand` track drives a single `reachFromStance` call, and that call is for `Side::Right`. The left arm gets no target, so it keeps whatever `breathingStance(f, 45)` gives it. The right hand already has a rhythm that leaves room for a partner: its track reaches 1 at frame 6, eases to 0.6 at frame 20 and is back at 1 by frame 28. The left hand can come in during that dip, so the gesture passes from one hand to both.

I want both hands held the same way: palm up, fingers forward and slightly outward, with a finger curl of 15. Writing the left call out beside the right one would repeat three direction vectors with flipped y signs, which is easy to get wrong. A small helper, `offerHand`, can take left-side values and pass them through `mirrorY`, the same convention the posture header uses for arm angles. For the right side, `mirrorY` only negates y, so a target y of 19 becomes -19, the finger direction becomes {1, -0.3, 0.1}, the palm direction {0, 0.2, 1} and the pole {-1, -0.5, -0.3}. Those are exactly the present values. A separate two-handed talk sequence is the other option, but the sequence order is fixed by an enum, and a new entry would disturb it for little gain.

For timing I prefer two `ramp` factors to another `Track`. A track with a long flat start before its first rise could dip slightly below zero if its Catmull-Rom slope at the second key is positive, and a negative amount would push the arm away from the target. With `ramp(f, 16, 22)` and `1 - ramp(f, 36, 44)` the amount stays between 0 and its peak of 0.8. The left hand then falls at about the same time as the right one, whose track goes from 1 at frame 38 to 0 at frame 45. Its sway is 2 units instead of 3, with different sine rates, so the hands do not move in mirror image. The left target also stays inside the mirrored range of the right one, so it should be just as reachable.

At frame 28 the right hand has amount 1 and a target of about {18.97, -19, 40.03}, both now and afterwards. The left arm has no reach at all today; afterwards it has amount 0.8 towards about {14.04, 19, 37.27}. At frame 10 the left amount is 0, which by the contract of `reachFromStance` keeps the stance's arm.

The new sines do not return to their starting value after 45 frames either, but the left amount is 0 at frames 0 and 45, so the loop still closes. The comment that credits only the hand track with this has to mention the ramps too. A test should pin down that the right arm's joints are unchanged, that the left hand leaves the stance at frame 28, and that the left arm matches the stance, within rounding, at frames 0, 10 and 45. Any stored copy of the generated model probably has to be rebuilt.

@@ -26,6 +26,15 @@
     Vec3 out;
     transformPoint(local, forwardKinematics(p)[Head], out);
     return out;
+}
+
+// Holds an open hand out in front of the body, palm up. The target is given for the left side, like
+// the directions here, and mirrored for the right, so both hands are held alike.
+void offerHand(Pose& p, Side side, float amount, Vec3 target) {
+    const Mat3x4 palmUp =
+        handFacing(side, mirrorY({1, 0.3f, 0.1f}, side), mirrorY({0, -0.2f, 1}, side));
+    reachFromStance(p, side, amount, mirrorY(target, side), mirrorY({-1, 0.5f, -0.3f}, side), 15,
+                    &palmUp);
 }
 
 Pose lookAround(float f) {
@@ -158,12 +167,16 @@
     p[Jaw].turn = radians({0, jaw(f), 0});
     const Track hand{{0, 0}, {6, 1}, {20, 0.6f}, {28, 1}, {38, 1}, {45, 0}};
     const float h = hand(f);
-    const Mat3x4 palmUp = handFacing(Side::Right, {1, -0.3f, 0.1f}, {0, 0.2f, 1});
-    // These sines do not repeat within 45 frames. The loop still closes because the hand track is
-    // zero at both ends.
-    reachFromStance(p, Side::Right, h,
-                    {16 + 3 * std::sin(f * 0.5f), -19, 38 + 3 * std::sin(f * 0.31f)},
-                    {-1, -0.5f, -0.3f}, 15, &palmUp);
+    // The left hand joins in while the right one eases off around frame 20, and both drop together
+    // at the end. It is raised less far, so the right hand keeps the lead.
+    const float left = 0.8f * ramp(f, 16, 22) * (1 - ramp(f, 36, 44));
+    // The sines below are not back at their starting value after 45 frames. The loop still closes
+    // because the hand track and the left hand's amount are zero at both ends.
+    offerHand(p, Side::Right, h,
+              {16 + 3 * std::sin(f * 0.5f), 19, 38 + 3 * std::sin(f * 0.31f)});
+    // A smaller sway at other rates, so the hands do not move as mirror images.
+    offerHand(p, Side::Left, left,
+              {16 + 2 * std::sin(f * 0.4f), 19, 38 + 2 * std::sin(f * 0.35f)});
     // The first term is not scaled by the hand track, but 0.21 * 45 is 9.45, close to three half
     // turns of the sine, so it ends within a tenth of a degree of where it began.
     turnHead(p, {3 * std::sin(f * 0.21f), 4 * std::sin(f * 0.37f) * h, -8 * h});
